When a check on the decoded record's flags fails, the decoder tests do not say which flag is wrong. The nop, REGIMM, coprocessor and format refinement tests often join several flags into one true/false condition. The per-word flag table prints two packed numbers that must be decoded by hand. In these tests, a failure should name the instruction and the flags that are missing or wrongly set. The tests should also fail if one of the listed flags has no record member behind it, because such a flag always reads as clear. Every existing expectation must stay.

The decoder tests look at the record's yes/no members in two ways. The per-word table packs them into a RecordFlag set with flagsOf and compares masks. The nop test and the refinement tests for REGIMM, the coprocessors and the formats read the members directly, and they often join several of them with && or ||. Both ways catch a wrong flag, but neither says clearly which flag is wrong.

The check on bltzal shows the problem with joined conditions. It puts isBranch, isCall, hasDelaySlot, modifiesGPR and modifiesControl into one EXPECT_TRUE. Suppose decodeRegimm stops setting modifiesGPR. GoogleTest then prints the whole expression and reports that it is false where true is expected. All five members are equally suspect, and the reader needs a debugger or a temporary print to find the one that changed.

The table has the opposite weakness. It does print values, but they are packed integers. Take a row that expects kBranch and kJump, which are bits 0 and 1, and a record that has only kBranch. The present comparison sets flags & c.set, which is 1, against c.set, which is 3. The reader has to work out that the difference is 2 and then look up bit 1 in the enum. With higher bits and longer masks this takes real effort.

What I want is one way to check flags, used by the table and by these tests, that reports the instruction and the flags by name. The table's form already suits this: a label, a mask of flags that must be set and a mask of flags that must be clear. A helper with those parameters, expectFlags, can therefore serve the loop over the table and the individual refinement calls alike.

To print names, the code has to know the name of each bit. The present flagsOf holds a local array of pairs, each with a bool already read from the record and its flag. That array cannot be used without a record, so a naming function cannot share it. I could add a separate array of names in bit order, but then a new flag would need three matching places, and a shifted name would mislead whoever reads the failure.

I prefer a single table at namespace scope, kFlagFields, whose rows hold the name, the RecordFlag and a pointer to the bool member of Instruction. flagsOf walks it and reads instruction.*field.member, while namesOf walks the same rows and joins the names with " | ", just as a mask is written in the source. The members are plain bool fields of a struct, so member pointers work without any change to the header. The mapping from member to bit stays exactly as it is in the present pairs.

With std::pair gone from flagsOf, the include of utility probably has no other use in the file, so it should go too. The comment inside the enum says that a new flag needs a pair in flagsOf. That becomes false, so it has to point at kFlagFields instead.

The same comment admits a trap: a flag without its pair is never reported as set. For a mask of flags that must be set this is harmless, because the check fails at once. For a mask of flags that must be clear it is dangerous, because the check passes whatever the record holds. A comment is weak protection against that, and a shared table makes it easy to test the point instead.

I therefore want a small test that collects the flags of all rows, rejects a second row for the same flag and compares the result with the full range of bits. For the range I add an end marker, kFlagsEnd, at bit 19, one above kMovesToVir. The full set is then kFlagsEnd - 1, or 524287. If the row for kMovesToVir were lost, the collected value would be 262143 and the test would fail. The same test pins the text of namesOf for kBranch and kMovesToVir, the first and the last flag, so the separator and the order are fixed as well.

The helper computes the two kinds of error separately. Missing flags are set & ~flags, and stray flags are flags & clear; each must be zero. In the example of the row that expects kBranch and kJump, the first expression gives 2 and the message ends in "lacks kJump". For bltzal without its register write, the message reads "bltzal lacks kGpr". If eret kept its delay slot, it would read "eret wrongly has kDelaySlot".

None of this loosens a check. Requiring set & ~flags to be zero is the same condition as flags & set being equal to set, so every bit of the mask is still demanded, and an empty mask still passes. A joined EXPECT_TRUE becomes the set mask with the same members, and an EXPECT_FALSE with || becomes the clear mask. The two assertions on bc1f, for example, turn into kBranch, kDelaySlot and kControl as set, with kFpr as clear. A flag that a present check does not mention stays unmentioned, because I have no ground for expecting more from a refinement than the tests already establish.

Some refinement checks test a single member, and GoogleTest already prints a readable expression for those. I still bring them into the same form in these three tests. cfc1, cvt and tnei each pair one required flag with one forbidden flag, and that reads better as one statement with two masks. The presets matter more and have to stay: eret sets hasDelaySlot before decodeCOP0, and the store sets isStore before decodeIType. Without the first, the clear check on eret would prove nothing.

I also consider turning the refinement tests into tables with pointers to the decoder's member functions. The rows would need an extra column for the presets, and the comments that explain individual words would be harder to place. Keeping the explicit calls leaves each refinement visible next to its word, and only the assertion changes form. One cost of a helper is that GoogleTest reports the helper's line rather than the caller's, which is why the instruction label is a required argument and appears in both messages.

The expected values all come from checks the file already makes, so the converted tests should pass with the decoder as it stands. The new test depends only on the flag table and the naming function, not on the decoder. The header's declarations remain as they are, since the tests only read and set public members of Instruction and call the refinements as before.

@@ -3,7 +3,6 @@
 
 #include <cstdint>
 #include <string>
-#include <utility>
 
 #include "eegen/r5900_decoder.h"
 #include "mips/r5900.h"
@@ -48,7 +47,7 @@
 // The record's flags as one set, so that a table row names the flags it expects set and those it expects clear.
 enum RecordFlag : uint32_t {
     // One bit per flag lets a table row join its expectations with |. A new flag needs a bit here
-    // and a pair in flagsOf; without the pair, its bit is never reported as set.
+    // and a row in kFlagFields; without the row, its bit is never reported as set.
     kBranch = 1u << 0,
     kJump = 1u << 1,
     kCall = 1u << 2,
@@ -68,25 +67,74 @@
     kControl = 1u << 16,
     kWritesQ = 1u << 17,
     kMovesToVir = 1u << 18,
+    kFlagsEnd = 1u << 19,  // one past the last flag; a new flag takes this bit and moves the end up
+};
+
+// The record member behind each flag, and the name that a failure message prints for it.
+struct FlagField {
+    const char* name;
+    RecordFlag flag;
+    bool Instruction::*member;
+};
+
+const FlagField kFlagFields[] = {
+    {"kBranch", kBranch, &Instruction::isBranch},
+    {"kJump", kJump, &Instruction::isJump},
+    {"kCall", kCall, &Instruction::isCall},
+    {"kReturn", kReturn, &Instruction::isReturn},
+    {"kDelaySlot", kDelaySlot, &Instruction::hasDelaySlot},
+    {"kLoad", kLoad, &Instruction::isLoad},
+    {"kStore", kStore, &Instruction::isStore},
+    {"kMultimedia", kMultimedia, &Instruction::isMultimedia},
+    {"kMmi", kMmi, &Instruction::isMMI},
+    {"kVu", kVu, &Instruction::isVU},
+    {"kUsesVu", kUsesVu, &Instruction::usesVectorUnit},
+    {"kGpr", kGpr, &Instruction::modifiesGPR},
+    {"kFpr", kFpr, &Instruction::modifiesFPR},
+    {"kVfr", kVfr, &Instruction::modifiesVFR},
+    {"kVir", kVir, &Instruction::modifiesVIR},
+    {"kMemory", kMemory, &Instruction::modifiesMemory},
+    {"kControl", kControl, &Instruction::modifiesControl},
+    {"kWritesQ", kWritesQ, &Instruction::writesQ},
+    {"kMovesToVir", kMovesToVir, &Instruction::movesToVIR},
 };
 
 // Packs the separate bool members into RecordFlag bits, so one comparison can test several of
 // them. A plain jr $ra, for instance, has at least kJump, kDelaySlot and kReturn in the result.
-uint32_t flagsOf(const Instruction& i) {
-    const std::pair<bool, RecordFlag> flags[] = {
-        {i.isBranch, kBranch},         {i.isJump, kJump},
-        {i.isCall, kCall},             {i.isReturn, kReturn},
-        {i.hasDelaySlot, kDelaySlot},  {i.isLoad, kLoad},
-        {i.isStore, kStore},           {i.isMultimedia, kMultimedia},
-        {i.isMMI, kMmi},               {i.isVU, kVu},
-        {i.usesVectorUnit, kUsesVu},   {i.modifiesGPR, kGpr},
-        {i.modifiesFPR, kFpr},         {i.modifiesVFR, kVfr},
-        {i.modifiesVIR, kVir},         {i.modifiesMemory, kMemory},
-        {i.modifiesControl, kControl}, {i.writesQ, kWritesQ},
-        {i.movesToVIR, kMovesToVir}};
+uint32_t flagsOf(const Instruction& instruction) {
     uint32_t set = 0;
-    for (const auto& [value, flag] : flags) set |= value ? uint32_t(flag) : 0u;
+    for (const FlagField& field : kFlagFields) set |= instruction.*field.member ? uint32_t(field.flag) : 0u;
     return set;
+}
+
+// The names of the flags in a set, joined the way a mask is written in this file.
+std::string namesOf(uint32_t set) {
+    std::string names;
+    for (const FlagField& field : kFlagFields) {
+        if ((set & field.flag) == 0) continue;
+        if (!names.empty()) names += " | ";
+        names += field.name;
+    }
+    return names;
+}
+
+// Demands all flags of `set` and none of `clear`, and names the offending ones. A flag in neither
+// mask is not checked. The label has to identify the call, since failures carry this helper's line.
+void expectFlags(const char* what, const Instruction& instruction, uint32_t set, uint32_t clear) {
+    uint32_t const flags = flagsOf(instruction);
+    EXPECT_EQ(set & ~flags, 0u) << what << " lacks " << namesOf(set & ~flags);
+    EXPECT_EQ(flags & clear, 0u) << what << " wrongly has " << namesOf(flags & clear);
+}
+
+// A flag without a row would read as clear on any record, so a clear mask naming it could not fail.
+TEST(MipsDecoder, EachRecordFlagHasOneField) {
+    uint32_t covered = 0;
+    for (const FlagField& field : kFlagFields) {
+        EXPECT_EQ(covered & field.flag, 0u) << field.name << " has a second row";
+        covered |= field.flag;
+    }
+    EXPECT_EQ(covered, kFlagsEnd - 1u);
+    EXPECT_EQ(namesOf(kBranch | kMovesToVir), "kBranch | kMovesToVir");
 }
 
 TEST(MipsDecoder, WordZeroIsANopWithDefaults) {
@@ -94,8 +142,8 @@
     EXPECT_EQ(nop.address, 0x80001000u);
     // The fields are joined with |, so the result is zero only if each of them is zero.
     EXPECT_EQ(nop.opcode | nop.rs | nop.rt | nop.rd | nop.sa | nop.function, 0u);
-    EXPECT_FALSE(nop.isBranch || nop.isJump || nop.isCall || nop.isReturn || nop.hasDelaySlot);
-    EXPECT_FALSE(nop.modifiesGPR || nop.modifiesControl || nop.modifiesMemory);
+    expectFlags("nop", nop, 0,
+                kBranch | kJump | kCall | kReturn | kDelaySlot | kGpr | kControl | kMemory);
     // 15 is 0b1111, all four vector components; it is the value a word without a component mask
     // gets.
     EXPECT_EQ(nop.vectorField, 15);
@@ -220,13 +268,8 @@
 };
 
 TEST(MipsDecoder, FlagsOfEachWord) {
-    for (const FlagCase& c : kFlagCases) {
-        uint32_t const flags = flagsOf(decode(c.word));
-        // Comparing with c.set itself demands all of its bits; a test for nonzero would accept any
-        // one of them. A row whose set is 0 passes here and rests on its clear mask.
-        EXPECT_EQ(flags & c.set, c.set) << c.what;
-        EXPECT_EQ(flags & c.clear, 0u) << c.what;
-    }
+    // A row whose set is 0 rests on its clear mask alone.
+    for (const FlagCase& c : kFlagCases) expectFlags(c.what, decode(c.word), c.set, c.clear);
 }
 
 // The low six bits choose the sub-table (0x08 MMI0, 0x28 MMI1, 0x09 MMI2, 0x29 MMI3) and the sa
@@ -334,20 +377,17 @@
     decoder.decodeRegimm(bltzal);
     // The linking form also counts as a call and a register write, because it stores the return
     // address in $ra.
-    EXPECT_TRUE(bltzal.isBranch && bltzal.isCall && bltzal.hasDelaySlot && bltzal.modifiesGPR &&
-                bltzal.modifiesControl);
+    expectFlags("bltzal", bltzal, kBranch | kCall | kDelaySlot | kGpr | kControl, 0);
     Instruction bgezl = fieldsOnly(0x0403FFFF);
     decoder.decodeRegimm(bgezl);
-    EXPECT_TRUE(bgezl.isBranch && bgezl.hasDelaySlot);
-    EXPECT_FALSE(bgezl.isCall);
+    expectFlags("bgezl", bgezl, kBranch | kDelaySlot, kCall);
     Instruction tnei = fieldsOnly(0x040E0000);
     decoder.decodeRegimm(tnei);
     // A trap can divert control without being a branch, so only the control effect is set.
-    EXPECT_TRUE(tnei.modifiesControl);
-    EXPECT_FALSE(tnei.isBranch);
+    expectFlags("tnei", tnei, kControl, kBranch);
     Instruction mtsah = fieldsOnly(0x04190000);
     decoder.decodeRegimm(mtsah);
-    EXPECT_TRUE(mtsah.isMultimedia && mtsah.modifiesControl);
+    expectFlags("mtsah", mtsah, kMultimedia | kControl, 0);
     Instruction unknown = fieldsOnly(0x0404052D);
     // Capturing starts after fieldsOnly has run its own decode, so the text compared comes from
     // decodeRegimm alone.
@@ -363,64 +403,59 @@
     R5900Decoder const decoder;
     Instruction mfc0 = fieldsOnly(0x401D8000);
     decoder.decodeCOP0(mfc0);
-    EXPECT_TRUE(mfc0.modifiesControl && mfc0.modifiesGPR);
+    expectFlags("mfc0", mfc0, kControl | kGpr, 0);
     Instruction eret = fieldsOnly(0x42000018);
     // Set beforehand so that the check below proves decodeCOP0 clears it; on a fresh record it
     // would be false anyway. eret has no delay slot.
     eret.hasDelaySlot = true;
     decoder.decodeCOP0(eret);
-    EXPECT_TRUE(eret.isReturn);
-    EXPECT_FALSE(eret.hasDelaySlot);
+    expectFlags("eret", eret, kReturn, kDelaySlot);
     Instruction bc0t = fieldsOnly(0x4101FFFF);
     decoder.decodeCOP0(bc0t);
-    EXPECT_TRUE(bc0t.isBranch && bc0t.hasDelaySlot);
+    expectFlags("bc0t", bc0t, kBranch | kDelaySlot, 0);
 
     Instruction cfc1 = fieldsOnly(0x4442F800);
     decoder.decodeCOP1(cfc1);
-    EXPECT_TRUE(cfc1.modifiesGPR);
     // cfc1 only reads the control register, whereas ctc1 at the end of this test writes it.
-    EXPECT_FALSE(cfc1.modifiesControl);
+    expectFlags("cfc1", cfc1, kGpr, kControl);
     Instruction bc1f = fieldsOnly(0x4500FFFF);
     decoder.decodeCOP1(bc1f);
-    EXPECT_TRUE(bc1f.isBranch && bc1f.hasDelaySlot && bc1f.modifiesControl);
-    EXPECT_FALSE(bc1f.modifiesFPR);
+    expectFlags("bc1f", bc1f, kBranch | kDelaySlot | kControl, kFpr);
     Instruction compare = fieldsOnly(0x46029832);  // c.eq.s
     decoder.decodeCOP1(compare);
     // A compare stores its outcome in the FPU condition bit, hence the control effect; the decoder
     // marks it as an FPR change as well.
-    EXPECT_TRUE(compare.modifiesFPR && compare.modifiesControl);
+    expectFlags("c.eq.s", compare, kFpr | kControl, 0);
     Instruction cvt = fieldsOnly(0x46800020);  // cvt.s.w
     decoder.decodeCOP1(cvt);
-    EXPECT_TRUE(cvt.modifiesFPR);
-    EXPECT_FALSE(cvt.modifiesControl);
+    expectFlags("cvt.s.w", cvt, kFpr, kControl);
     Instruction ctc1 = fieldsOnly(0x44C00000);
     decoder.decodeCOP1(ctc1);
-    EXPECT_TRUE(ctc1.modifiesControl);
+    expectFlags("ctc1", ctc1, kControl, 0);
 }
 
 TEST(MipsDecoder, FormatRefinements) {
     R5900Decoder const decoder;
     Instruction rType = fieldsOnly(0x00802021);
     decoder.decodeRType(rType);
-    EXPECT_TRUE(rType.modifiesGPR);
+    expectFlags("addu as R-type", rType, kGpr, 0);
     Instruction iType = fieldsOnly(0x24840001);
     decoder.decodeIType(iType);
-    EXPECT_TRUE(iType.modifiesGPR);
+    expectFlags("addiu as I-type", iType, kGpr, 0);
     Instruction store = fieldsOnly(0xAFBF0014);
     // fieldsOnly drops this flag, so it is put back by hand. The word's rt is 31, and decodeIType
     // must not take that for a destination when the record is a store.
     store.isStore = true;
     decoder.decodeIType(store);
-    EXPECT_FALSE(store.modifiesGPR);
+    expectFlags("sw as I-type", store, 0, kGpr);
     Instruction jal = fieldsOnly(0x0C000000);
     decoder.decodeJType(jal);
     // jal writes the return address to $ra, so it counts as a call and a GPR change; j below links
     // nothing.
-    EXPECT_TRUE(jal.isJump && jal.hasDelaySlot && jal.modifiesControl && jal.isCall && jal.modifiesGPR);
+    expectFlags("jal as J-type", jal, kJump | kDelaySlot | kControl | kCall | kGpr, 0);
     Instruction j = fieldsOnly(0x08000000);
     decoder.decodeJType(j);
-    EXPECT_TRUE(j.isJump);
-    EXPECT_FALSE(j.isCall || j.modifiesGPR);
+    expectFlags("j as J-type", j, kJump, kCall | kGpr);
 }
 
 TEST(MipsDecoder, MmiRefinements) {
